The budget rules in the overlay latency tasks refer to contenders by bare position: 0, 1 and 2 in the order in which the entries happen to be listed. Reordering the entries or inserting one would silently hold the measured program to the wrong contender, while the budget's text still names the right one. Each budget should stay tied to the kind of contender it is meant for, wherever that contender stands. A budget whose contender is missing or ambiguous should fail loudly. Today's budgets must keep their texts, limits, conditions and comparisons.

framesTask returns a Task whose last member is a list of three BudgetRule aggregates written as bare values. The third field of each rule is the row it judges and the fourth is the optional row it compares with. So 0 means the measured program, 2 means rofi and 1 means the minimal program. Nothing at those lines ties the numbers to the contenders. They are right only because quorvelShows, minimalShows and rofiShows are listed in exactly that order a few lines above.

That is fragile in a way that does not show. Suppose somebody swaps minimalShows() and rofiShows(), perhaps to change the order of the printed table. The rule that reads "six frames, picom, at most 1.5 times six prepared windows" still carries reference 1, which is now rofi. The code compiles, the budget is checked, and the result is a number under a text that describes another comparison. For a benchmark whose budgets are limits of the project, a wrong verdict is worse than an error.

An entry already carries something better than a position, namely its Role, which is quorvel, minimal or peer. The budgets in this file want exactly these distinctions: the program itself, the least program that does the same, and the rival. So I let a helper, rowOf, turn a role into a row by searching the entries, and I let every rule go through a second helper, budget, which calls it. BudgetRule keeps its indices, because checkedBudgets works on rows and other tasks build rules of the same type.

I consider two other ways. Named constants for the three positions would make the rules easier to read, but they would go just as stale when the list changes. Looking an entry up by its name would survive reordering, but the names are display strings, and repeating "rofi -show window (sxhkd)" in a rule breaks as soon as someone rewords the label. A role is short, checked by the compiler and already there for this meaning.

A role need not be unique, since a task can have several peers. If rowOf took the first match, adding a second peer ahead of rofi would bring back the same silent mistake. It therefore demands exactly one entry with the role and throws std::logic_error otherwise, which covers a missing contender as well. The roles of minimalShows and rofiShows should be minimal and peer, one of each. If that were wrong, building the tasks would fail at once instead of comparing the wrong rows. The exception would surface where main calls overlayTasks, before that list of tasks is measured.

The texts have a similar weakness on a smaller scale. Each one states the compositing in words, "no compositor" or "picom", while the Condition states it again as a value. The budget helper takes one Compositing and uses it for both, so the two cannot disagree. All current rules apply to an idle machine, so the helper fixes Load::idle and its comment says so. The wording of the bound stays with the caller, because "a third of rofi's time" reads better than anything computed from 1.0 / 3.0. In framesTask the bound's words and its number therefore still have to be kept in step by hand.

For the frames task the values come out as before. The picom rule currently holds 1.5, row 0, reference 1 and the condition idle with compositing on. Under the new lines, Role::minimal is found at index 1 and Role::quorvel at index 0, and the text is composed of "six frames", "picom" and the bound, which gives the same sentence. With the two contenders swapped, the present line still says 1, whereas the new one yields 2 and keeps comparing with the prepared windows.

lettersTask receives finished rules from its caller, and the caller has no entries to search. I change its second parameter to an optional limit in milliseconds and build the rule inside, once the entries exist. The text can then follow from the arguments too. For 500 windows, switcherWindows gives 50, a border and a label for each letter, so half of that is 25. With a limit of 25.0 the text is "25 letters among 500 windows, no compositor, at most 25 ms", exactly the present one. The {:g} format prints 25.0 as 25, without a trailing decimal. Called with 25 windows and no limit, the task has no budgets, as now.

Two details need care. The rules have to be built before the entries are moved into the Task, so both functions fill local vectors first and move them in the return statement. The helper also relies on the result's rows standing in the order of the entries. The present indices already assume this, and Contest probably guarantees it by creating the rows while it walks the entries, but I still want to confirm that.

A test should pin down the four budgets that overlayTasks yields: text, limit, row, reference and condition for each. It should also check that letters-25 has none. A stronger check looks up each reference in the task's own entries and compares the role found there, with peer for the rofi rule and minimal for the picom rule. That check keeps its meaning when the entries are reordered, which is the case this change is for.

@@ -3,8 +3,12 @@
  * the programs it needs and a function that prepares a trial on a given desktop, followed by its
  * budget rules. The frames task compares six tiles, a minimal program showing six prepared
  * windows, and rofi started through sxhkd. The letters tasks do the same for the switcher at 25
- * and at 500 windows.
+ * and at 500 windows. The budget rules find their entries by role, not by position.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "latency/TaskParts.h"
@@ -24,6 +28,26 @@
 )";
 
 const Chord overlayHotKey{{XKB_KEY_Super_L, XKB_KEY_Shift_L}, XKB_KEY_o};
+
+// The row of the one entry with this role; the rows of a result stand in the order of the entries.
+std::size_t rowOf(const std::vector<Entry>& entries, Role role)
+{
+    if (std::ranges::count(entries, role, &Entry::role) != 1) {
+        throw std::logic_error("a budget needs exactly one entry with the role it refers to");
+    }
+    return static_cast<std::size_t>(std::ranges::find(entries, role, &Entry::role) - entries.begin());
+}
+
+// A limit on the median of the measured program on an idle machine: in milliseconds or, with a
+// `reference`, as a multiple of the median of the entry with that role. `bound` words the limit.
+BudgetRule budget(const std::vector<Entry>& entries, std::string_view what, Compositing compositing,
+                  std::string_view bound, double limit, std::optional<Role> reference = {})
+{
+    const auto* compositor = compositing == Compositing::on ? "picom" : "no compositor";
+    const auto referenceRow = reference ? std::optional(rowOf(entries, *reference)) : std::nullopt;
+    return {fmt::format("{}, {}, at most {}", what, compositor, bound), limit, rowOf(entries, Role::quorvel),
+            referenceRow, {Load::idle, compositing}};
+}
 
 Entry quorvelShows(std::string name, std::string_view settings, const Chord& hotKey, std::size_t windowCount)
 {
@@ -59,25 +83,33 @@
 {
     // Six frames plus one legend window make 7 windows to await.
     constexpr std::size_t framesAndLegend = 7;
-    return {"overlay",
-            "Hot key to painted frames",
-            {},
-            {quorvelShows("Quorvel: six frames and legend", sixTilesSettings, overlayHotKey, framesAndLegend),
-             minimalShows(), rofiShows()},
-            {{"six frames, no compositor, at most 8 ms", 8.0, 0, {}, {}},
-             {"six frames, no compositor, at most a third of rofi's time", 1.0 / 3.0, 0, 2, {}},
-             {"six frames, picom, at most 1.5 times six prepared windows", 1.5, 0, 1, {Load::idle, Compositing::on}}}};
+    std::vector<Entry> entries{
+        quorvelShows("Quorvel: six frames and legend", sixTilesSettings, overlayHotKey, framesAndLegend),
+        minimalShows(), rofiShows()};
+    std::vector<BudgetRule> budgets{
+        budget(entries, "six frames", Compositing::off, "8 ms", 8.0),
+        budget(entries, "six frames", Compositing::off, "a third of rofi's time", 1.0 / 3.0, Role::peer),
+        budget(entries, "six frames", Compositing::on, "1.5 times six prepared windows", 1.5, Role::minimal)};
+    return {"overlay", "Hot key to painted frames", {}, std::move(entries), std::move(budgets)};
 }
 
 // Named `letters-N`, run on openbox with `windowCount` windows open. The number of windows to
-// await comes from switcherWindows.
-Task lettersTask(std::size_t windowCount, std::vector<BudgetRule> budgets)
+// await comes from switcherWindows. `limit` is the budget in milliseconds, if there is one.
+Task lettersTask(std::size_t windowCount, std::optional<double> limit = {})
 {
+    std::vector<Entry> entries{
+        quorvelShows("Quorvel: letters on windows", defaultSettings, switcherHotKey, switcherWindows(windowCount)),
+        rofiShows()};
+    std::vector<BudgetRule> budgets;
+    if (limit) {
+        // Each letter has two windows, a border and a label.
+        const auto what = fmt::format("{} letters among {} windows", switcherWindows(windowCount) / 2, windowCount);
+        budgets.push_back(budget(entries, what, Compositing::off, fmt::format("{:g} ms", *limit), *limit));
+    }
     return {fmt::format("letters-{}", windowCount),
             fmt::format("Hot key to letters or list, {} windows", windowCount),
             {openboxSetup(), windowCount},
-            {quorvelShows("Quorvel: letters on windows", defaultSettings, switcherHotKey, switcherWindows(windowCount)),
-             rofiShows()},
+            std::move(entries),
             std::move(budgets)};
 }
 
@@ -86,8 +118,7 @@
 std::vector<Task> overlayTasks()
 {
     // Only the 500-window variant carries a budget, an absolute limit of 25 ms.
-    return {framesTask(), lettersTask(25, {}),
-            lettersTask(500, {{"25 letters among 500 windows, no compositor, at most 25 ms", 25.0, 0, {}, {}}})};
+    return {framesTask(), lettersTask(25), lettersTask(500, 25.0)};
 }
 
 } // namespace quorvel::bench
